When SetSize fails while growing a container, for instance because a part file cannot be created, the parts already filled or added stay behind although Size keeps its old value. A failed growth should leave the parts as they were and still report its own error.

SetSize grows in steps: it fills the last part to PartSize, calls AddPartFile, and repeats until part k exists. Then it sets the size of part k. Size and Position are assigned only at the end, so an error in any step leaves Size at its old value. The part files, however, keep whatever the earlier steps did to them. That matters beyond the current session, because opening a container probably derives its size from the part files. The leftover bytes would then count as data, which still has to be checked.

Take PartDataSize 1000, BaseOffset 0 and a 280-byte wrapper header, so PartSize is 1280. A container of Size 500 has one part file of 780 bytes. SetSize(2500) maps to part 2, offset 500. If part 2 cannot be created, the present code raises "can not create part file" with Size still 500, but it leaves two part files of 1280 bytes each. With the new code the same call raises the same error, part 1 is deleted again and part 0 is back at 780 bytes.

I record the part count and the last part's size before growing, and undo from those on failure. Computing the needed parts beforehand would not help, since a full disk or a refused file only shows up during the work. DeleteLastPartFile already serves the shrinking branch, so the undo can use it too. The final SetSize of part k can also fail during growth, so it moves inside the guarded block. The later call then serves shrinking only, and an unchanged size still touches no part.

The undo can fail as well, for example when the disk has gone away. I swallow that second error and rethrow the first, because the first explains why the growth failed; in that case some leftovers may remain. Catching everything, and not just Exception, also covers an allocation failure in memory parts. A test should use a storage factory that refuses the third part, then check the message, PartCount, the size of part 0 and GetSize. A second case should let the last part's own SetSize raise.

@@ -507,7 +507,7 @@
 // Grows by filling each last part to PartSize and adding parts until part k exists, or shrinks by
 // deleting parts after k. It then cuts or extends part k to the file position of offset o. With
 // PartDataSize 1000 and BaseOffset 0, size 2500 leaves parts 0 and 1 full and part 2 at header
-// plus 500 bytes.
+// plus 500 bytes. A growth that fails is undone as far as possible before its error is passed on.
 void TCFSHugeFile::SetSize(std::int64_t newSize) {
   if (newSize < 0 || newSize > kInt64Max - BaseOffset)
     throw Exception("TCFSHugeFile.SetSize - Invalid size " + std::to_string(newSize) + ".");
@@ -516,16 +516,29 @@
   std::int64_t o;
   MapPosition(newSize, k, o);
   if (newSize > Size) {
-    while (Parts.size() - 1 < k) {
-      Parts.back()->SetSize(PartSize);  // a part that has a successor is full
-      if (!AddPartFile())
-        throw Exception("TCFSHugeFile.SetSize - can not create part file: " + lastOpenError_);
+    const std::size_t oldCount = Parts.size();
+    const std::int64_t oldLastSize = Parts.back()->GetSize();
+    try {
+      while (Parts.size() - 1 < k) {
+        Parts.back()->SetSize(PartSize);  // a part that has a successor is full
+        if (!AddPartFile())
+          throw Exception("TCFSHugeFile.SetSize - can not create part file: " + lastOpenError_);
+      }
+      Parts[k]->SetSize(PartFilePosition(k, o));
+    } catch (...) {
+      try {
+        while (Parts.size() > oldCount) DeleteLastPartFile();
+        Parts.back()->SetSize(oldLastSize);
+      } catch (...) {
+        // The error that stopped the growth is the one to report.
+      }
+      throw;
     }
   } else if (newSize < Size) {
     while (Parts.size() - 1 > k) DeleteLastPartFile();
   }
-  // Skipped when the size is unchanged, so an existing last part is not rewritten.
-  if (k < Parts.size() && newSize != Size) Parts[k]->SetSize(PartFilePosition(k, o));
+  // Growing has sized part k above; when the size is unchanged, the last part is not rewritten.
+  if (k < Parts.size() && newSize < Size) Parts[k]->SetSize(PartFilePosition(k, o));
   Size = newSize;
   Position = newSize;
 }
